When a resampling block is loaded from a file, a damaged mode or method code falls back to its default and is noted as a damaged record. The ratio and the output sample frequency get no such treatment. If the one that the stored mode uses is zero, negative, NaN or infinite, it goes to the worker as it stands, and the load reports nothing. The user then sees a setting that did not come from the file. Such a value should load as its default and be noted as damage too. The number that the mode does not use should not count as damage. The file format stays as it is.

The settings chunk holds four values: a mode code, a ratio, an output sample frequency and a method code. LoadData currently runs the two codes through StoredInRange, which notes a value outside 0 to 2 on the stream, and then puts the default from TResampleSettings in its place. The two doubles get no check at all. ReadSettings copies them out of the bytes, and LoadData hands the one that belongs to the mode straight to the worker.

That matters because of what the worker does with a bad number. The setters of the resampling methods ignore NaN and values at or below zero without notice, and the worker passes its ratio and frequency on to its method. A damaged ratio therefore leaves whatever ratio the method had before the load. Infinity is not among the ignored values, so it is probably accepted and only causes trouble later, when an output size is computed from it. In neither case does the load say that anything is wrong.

Take a chunk with nMode 0 and a NaN in dRatio, loaded into a block whose ratio is 10. Today both codes pass, SetRatio ignores the NaN, the block stays at 10, and the stream carries no note from these checks. With the change the NaN is refused, dRatio keeps its default of 1, the worker is given 1, and the record is noted as damaged. Similarly, a chunk with nMode 1 and a frequency of -48000 gives the worker -48000 today, which it ignores. Afterwards the worker is given 1000, the default frequency, and the damage is noted.

The rule I want for the doubles is finite and greater than zero. The comparison with zero already fails for NaN, but it lets positive infinity through, so std::isfinite is needed as well, and with it the cmath header. I do not use the lower limit or the list of frequencies offered in the user interface. Those guide what a user enters, whereas the worker itself takes any positive value, so a tighter rule on load could reject settings that a block saved quite properly.

NoteUnlessTaken is the right tool for the report. It belongs to the same header as StoredInRange, which this file already calls, and it notes a damaged record in the same way when the value is not taken. Raising an exception would be the wrong answer: one bad number would abort the load of a whole file, while a bad code in the same chunk merely falls back to its default. The value that LoadData returns stays the one from the inherited call, so callers learn of the damage through the stream, as they already do for the codes.

Not every stored number should be judged, though. SaveData probably writes both the ratio and the frequency whichever mode is set, and the one that does not lead follows from the input. If a chunk has nMode 1, a frequency of 48000 and an unusable ratio, the worker gets 48000 and the ratio is never applied. Noting damage there would alarm the user about a value that has no effect. So only the number that the mode uses is read and checked, and the other keeps its default in the struct.

This means the mode has to be settled before either number is looked at, and that is my reason for moving the checks into ReadSettings. There the struct already holds the defaults, so a stored value only has to overwrite its field once it has passed, and nothing needs to be put back from a fresh TResampleSettings. Leaving the checks in LoadData would also work, but it would mean a second pair of branches on the mode there and two more assignments that restore defaults.

The codes keep their present behaviour. A stored mode of 7 with a ratio of 0.1 still becomes mode 0, still applies 0.1 and still notes the damage. Modes 0 and 2 both still take the ratio. A missing or short chunk still yields the defaults, because the new checks run only after all 32 bytes have been read, so such a chunk gets no additional note from them.

Some comments have to follow the code. The one above the method codes tells whoever adds a method to widen the range check in LoadData, and that check will now be in ReadSettings. The remark that the chunk counts whole or not at all is too strong once single values can be refused, so it should speak only of the length. LoadData should say that the values reaching it are already usable.

Tests should load a chunk with nMode 0 and, in turn, 0, a negative number, NaN and infinity as the ratio, and expect ratio 1 together with a damage note. The same four values with nMode 1 should give a frequency of 1000. Starting from a block whose ratio is not 1 matters, since a fresh block could hide the fact that the old value survived. A last case should pair nMode 1 and 48000 with a NaN ratio and expect 48000 and no note.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kelvara {
@@ -79,21 +80,45 @@
     }
 }
 
-// The chunk's settings, the defaults for a missing or short chunk.
+// Takes over a stored code from 0 to highest. Any other code leaves the target at its default and
+// is noted on the stream as a damaged record.
+void TakeCode(TIFFStream *aIFF, std::int32_t stored, std::int32_t highest, std::int32_t &target)
+{
+    if (StoredInRange(aIFF, stored, 0, highest)) {
+        target = stored;
+    }
+}
+
+// The same for a ratio or a frequency, which must be finite and above zero. The worker's setters
+// ignore NaN and values up to zero without notice, so such a value has to be caught here.
+void TakePositive(TIFFStream *aIFF, double stored, double &target)
+{
+    if (NoteUnlessTaken(aIFF, std::isfinite(stored) && stored > 0)) {
+        target = stored;
+    }
+}
+
+// The chunk's settings, with the defaults for a missing or short chunk and for a single value that
+// cannot be used.
 TResampleSettings ReadSettings(TIFFStream *aIFF, PChunkItem aChunk)
 {
     TResampleSettings settings;
-    // The minimum length passed below equals the full size, so the chunk counts whole or not at
-    // all. Otherwise the struct's defaults remain: ratio mode, ratio 1, sample-and-hold.
+    // The minimum length passed below equals the full size, so a short chunk gives no value at
+    // all. The struct's defaults then remain: ratio mode, ratio 1, sample-and-hold.
     std::array<std::uint8_t, ResampleSettingsSize> bytes{};
     if (aChunk
         && TIFFHelper(aIFF, aChunk)
                    .ReadRecord(ChunkResampleSettings, bytes.data(), bytes.size(), bytes.size())
                == bytes.size()) {
-        settings.nMode = ReadLE<std::int32_t>(&bytes[0]);
-        settings.dRatio = ReadLE<double>(&bytes[8]);
-        settings.dOutputSampleFrequency = ReadLE<double>(&bytes[16]);
-        settings.nMethod = ReadLE<std::int32_t>(&bytes[24]);
+        TakeCode(aIFF, ReadLE<std::int32_t>(&bytes[0]), 2, settings.nMode);
+        TakeCode(aIFF, ReadLE<std::int32_t>(&bytes[24]), 2, settings.nMethod);
+        // Only the number that leads in the mode is read. The other one is never applied, so it
+        // keeps its default and does not count as damage, whatever the chunk holds for it.
+        if (settings.nMode == 1) {
+            TakePositive(aIFF, ReadLE<double>(&bytes[16]), settings.dOutputSampleFrequency);
+        } else {
+            TakePositive(aIFF, ReadLE<double>(&bytes[8]), settings.dRatio);
+        }
     }
     return settings;
 }
@@ -110,7 +135,7 @@
 
 // These codes are part of the file format. No method, or a class not tested here, is saved as 0,
 // so a new method needs a code here, a case in MethodClassOfCode and a wider range check in
-// LoadData.
+// ReadSettings.
 std::int32_t MethodCode(const TCustomWorkerResamplingMethod *method)
 {
     if (!method) {
@@ -271,18 +296,12 @@
 std::uint32_t TIOResample::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
 {
     const std::uint32_t result = TCustomWorkerSISO::LoadData(aIFF, aChunk, dwOptions);
-    TResampleSettings settings = ReadSettings(aIFF, aChunk);
-    // A mode or method this block does not know loads as the default, and the load names
-    // the record as damaged.
-    if (!StoredInRange(aIFF, settings.nMode, 0, 2)) {
-        settings.nMode = TResampleSettings{}.nMode;
-    }
-    if (!StoredInRange(aIFF, settings.nMethod, 0, 2)) {
-        settings.nMethod = TResampleSettings{}.nMethod;
-    }
-    // Only the value that leads in the stored mode is applied, since the other follows from the
-    // input. With nMode 1 and a stored frequency of 48000, the worker gets 48000 and the stored
-    // ratio is ignored; modes 0 and 2 both take the ratio.
+    // Every value is usable from here on: ReadSettings has kept the default in place of a damaged
+    // one and noted the damage on the stream.
+    const TResampleSettings settings = ReadSettings(aIFF, aChunk);
+    // Only the value that leads in the mode is applied, the same one that ReadSettings reads,
+    // since the other follows from the input. With nMode 1 and a stored frequency of 48000, the
+    // worker gets 48000 and the stored ratio is ignored; modes 0 and 2 both take the ratio.
     if (settings.nMode == 1) {
         FWorkerResample->SetOutputSampleFrequency(settings.dOutputSampleFrequency);
     } else {
